The code generation tests run compiled filters in the test interpreter and compare only the returned value. The interpreter also reports a fault when a program does something the kernel would not allow, but the tests ignore that report. A faulted run can leave a return value of 0, which is also the kill result, so a broken program can pass as a correct kill. Every run in these tests should fail on a fault and say which call caused it. The far jump, masked argument, operand limit and multi-architecture tests should also check more calls, mainly killed ones.

Each place here that runs a program takes `.ret` straight from the result of `RunFilter` and compares it with an expected action. The result type is `RunResult`, which also has a `fault` string, set when the program did something the kernel would not allow. None of these comparisons reads it, so the interpreter can report a problem and the test never shows it.

This matters because of the default values. `ret` in `RunResult` starts at 0, and `SECCOMP_RET_KILL_THREAD` is 0 as well. A run that stops on a fault before it reaches a return instruction probably leaves `ret` at 0. An expectation of kill then passes, although the program never returned kill. Expectations of allow or of an errno value are less exposed, because they need a specific nonzero value.

Take `Data(0, {141})` in the far jump test, and suppose the generator emits a jump that makes the interpreter fault on that path. The run then gives `ret` 0 and a nonempty `fault`. Today the check compares 0 with `SECCOMP_RET_KILL_THREAD` and passes. With the fault checked first, `EXPECT_EQ(run.fault, "")` fails and prints nr 0, arg0 141 and the architecture value. For a correct program `fault` is empty, the value is still 0, and the check passes as it does now.

The call to `Verify` does not make this redundant. It judges whether the kernel would load the program, while the interpreter follows one concrete path with concrete data. The two are separate judgements of the generator, and it is wasteful to compute the second one and throw part of it away. In `ExpectReturns` the verification comes first as an `ASSERT_EQ`, so a fault after it would mean that the two judges disagree, and that is also worth knowing.

The simplest remedy would be a second `EXPECT_EQ` on `fault` beside each comparison, but that needs a named result at every call and is easy to forget in the next test. I prefer one small function, `ReturnOf`, which runs the program, expects an empty `fault` and returns `ret`. The comparisons keep their present shape, and gtest still reports a wrong return value at the line of the test that expected it. A helper that did the whole comparison would report its own line instead.

`ReturnOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function that returns void. `EXPECT_EQ` is enough: it marks the test as failed, and the value returned afterwards cannot undo that. If the value is wrong as well, both failures appear, which helps more than it hurts.

The failure has to say which call went wrong, because the fault is reported from inside the helper. The message in `ExpectReturns` currently gives `nr` and the first argument but not the architecture, so two cases that differ only in architecture would look the same. I put the description into `Describe`, which adds `arch`, and use it in both messages. In `ExpectReturns` I also set `SCOPED_TRACE(policy)` before the loop, so the policy text accompanies the fault failure as well as the value failure. That replaces streaming `policy` into the comparison alone.

With the runs made trustworthy, kill results are worth more, so I add calls in the tests that have few of them. In the far jump test the policy lists every `fd` from 1 to 140 for read, yet only 140 is run among the allowed ones. I run all of them, and also 0, which is just below the range. Number 2 belongs to neither read nor write, and a foreign architecture has no tree at all; both must end in a kill. These calls take different ways through a long program with duplicated returns, which is where a wrong offset would do harm.

The two-byte argument test gets its neighbours. The listing tests for 91 and 92, so calls 90 and 92 with mode 0777 must both be allowed. A mode of `0x10000 | 0755` must also be allowed: masked with 65535 it is 0755, which is 493, while the program compares with 511. Together with the existing `0x10000 | 0777` case, which gives 0x50001, this shows that the high bit has no effect in either direction. The i386 audit value reaches the `RET #0` after the architecture check.

The operand limit test compiles the deepest expression that fits and runs it only with 1, which is allowed. Combining 1 with itself by OR stays 1, and 2 stays 2, so `fd` 2 does not equal 1 and must be killed. `fd` 0 fails in the same way. A different call number with `fd` 1 must be killed too. The policy has no default clause, and kill is the result without one. The first two calls also evaluate the whole operand chain, so a bad use of scratch memory there would now show up as a fault and not as a kill.

In the test with several architectures, number 3 is read on i386 but not on x86-64, so `Data(3)` must be killed. Number 0 on aarch64 must be killed as well. The arm audit value is not among the target architectures, and its call 3 must take the final return. I take that value from `MOXEL_AUDIT_ARCH_ARM`, which `moxel/syscall.h` already declares, so no new include is needed.

None of this touches the compiler or the interpreter, and no present expectation is dropped or weakened. All the added expectations follow from the policy texts in the tests. It still has to be checked that the interpreter leaves `fault` empty on each of these programs, but that is what a program acceptable to the kernel should give. If one of them did fault, the test would be right to fail.

@@ -26,6 +26,20 @@
   Program prog = Compile(policy);
   EXPECT_EQ(Disassemble(prog), Listing(lines)) << policy;
   EXPECT_EQ(Verify(prog), "") << policy;
+}
+
+// The call in `data', for failure messages.
+std::string Describe(const seccomp_data &data) {
+  return "nr " + std::to_string(data.nr) + " arg0 " + std::to_string(data.args[0]) + " arch " +
+         std::to_string(data.arch);
+}
+
+// The value `prog' returns for `data'. A run with a fault fails the test: the
+// value it leaves may be 0, which reads as SECCOMP_RET_KILL_THREAD.
+uint32_t ReturnOf(const Program &prog, const seccomp_data &data) {
+  RunResult run = RunFilter(prog, data);
+  EXPECT_EQ(run.fault, "") << Describe(data);
+  return run.ret;
 }
 
 TEST(Codegen, AllowList) {
@@ -128,9 +142,14 @@
       "RET #0x50001",
   });
   Program prog = Compile("ERRNO(1) { fchmod { mode == 0777 } } DEFAULT ALLOW");
-  EXPECT_EQ(RunFilter(prog, Data(91, {3, 0x10000 | 0777})).ret, SECCOMP_RET_ERRNO | 1u);
-  EXPECT_EQ(RunFilter(prog, Data(91, {3, 0xFFFFFFFF00000000 | 0777})).ret, SECCOMP_RET_ERRNO | 1u);
-  EXPECT_EQ(RunFilter(prog, Data(91, {3, 0755})).ret, SECCOMP_RET_ALLOW);
+  EXPECT_EQ(ReturnOf(prog, Data(91, {3, 0x10000 | 0777})), SECCOMP_RET_ERRNO | 1u);
+  EXPECT_EQ(ReturnOf(prog, Data(91, {3, 0xFFFFFFFF00000000 | 0777})), SECCOMP_RET_ERRNO | 1u);
+  EXPECT_EQ(ReturnOf(prog, Data(91, {3, 0755})), SECCOMP_RET_ALLOW);
+  EXPECT_EQ(ReturnOf(prog, Data(91, {3, 0x10000 | 0755})), SECCOMP_RET_ALLOW);
+  // The neighbouring calls have no condition; another architecture is killed.
+  EXPECT_EQ(ReturnOf(prog, Data(90, {3, 0777})), SECCOMP_RET_ALLOW);
+  EXPECT_EQ(ReturnOf(prog, Data(92, {3, 0777})), SECCOMP_RET_ALLOW);
+  EXPECT_EQ(ReturnOf(prog, Data(91, {3, 0777}, MOXEL_AUDIT_ARCH_I386)), SECCOMP_RET_KILL_THREAD);
 }
 
 // read's chain of 140 tests pushes write's code out of the reach of the tree
@@ -170,10 +189,17 @@
   ExpectProgram(policy.c_str(), lines);
 
   Program prog = Compile(policy.c_str());
-  EXPECT_EQ(RunFilter(prog, Data(1, {1})).ret, SECCOMP_RET_ALLOW);
-  EXPECT_EQ(RunFilter(prog, Data(1, {2})).ret, SECCOMP_RET_KILL_THREAD);
-  EXPECT_EQ(RunFilter(prog, Data(0, {140})).ret, SECCOMP_RET_ALLOW);
-  EXPECT_EQ(RunFilter(prog, Data(0, {141})).ret, SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(1, {1})), SECCOMP_RET_ALLOW);
+  EXPECT_EQ(ReturnOf(prog, Data(1, {2})), SECCOMP_RET_KILL_THREAD);
+  // Every test of the chain reaches a return of ALLOW, near or far.
+  for (uint64_t fd = 1; fd <= 140; fd++) {
+    EXPECT_EQ(ReturnOf(prog, Data(0, {fd})), SECCOMP_RET_ALLOW) << fd;
+  }
+  EXPECT_EQ(ReturnOf(prog, Data(0, {0})), SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(0, {141})), SECCOMP_RET_KILL_THREAD);
+  // Neither read nor write, and another architecture.
+  EXPECT_EQ(ReturnOf(prog, Data(2, {1})), SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(0, {1}, MOXEL_AUDIT_ARCH_I386)), SECCOMP_RET_KILL_THREAD);
 }
 
 struct Case {
@@ -184,9 +210,9 @@
 void ExpectReturns(const char *policy, const std::vector<Case> &cases) {
   Program prog = Compile(policy);
   ASSERT_EQ(Verify(prog), "") << policy;
+  SCOPED_TRACE(policy);
   for (const Case &c : cases) {
-    EXPECT_EQ(RunFilter(prog, c.data).ret, c.ret)
-        << policy << "\nnr " << c.data.nr << " arg0 " << c.data.args[0];
+    EXPECT_EQ(ReturnOf(prog, c.data), c.ret) << Describe(c.data);
   }
 }
 
@@ -245,7 +271,10 @@
   std::string too_deep = "ALLOW { read { (" + operands + " | fd) == 1 } }";
   Program prog = Compile(fits.c_str());
   EXPECT_EQ(Verify(prog), "");
-  EXPECT_EQ(RunFilter(prog, Data(0, {1})).ret, SECCOMP_RET_ALLOW);
+  EXPECT_EQ(ReturnOf(prog, Data(0, {1})), SECCOMP_RET_ALLOW);
+  EXPECT_EQ(ReturnOf(prog, Data(0, {0})), SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(0, {2})), SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(1, {1})), SECCOMP_RET_KILL_THREAD);
   EXPECT_EQ(CompileError(too_deep.c_str()), "Required stack size exceeds available BPF memory\n");
 
   // 340 filters of 100 tests each: over 65535 instructions.
@@ -276,10 +305,14 @@
   free(fprog.filter);
   ASSERT_EQ(Verify(prog), "");
   const uint32_t kI386 = 0x40000003, kAarch64 = 0xC00000B7;
-  EXPECT_EQ(RunFilter(prog, Data(3, {}, kI386)).ret, SECCOMP_RET_ERRNO | 1u);
-  EXPECT_EQ(RunFilter(prog, Data(0, {}, kI386)).ret, SECCOMP_RET_KILL_THREAD);
-  EXPECT_EQ(RunFilter(prog, Data(0)).ret, SECCOMP_RET_ERRNO | 2u);
-  EXPECT_EQ(RunFilter(prog, Data(63, {}, kAarch64)).ret, SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(3, {}, kI386)), SECCOMP_RET_ERRNO | 1u);
+  EXPECT_EQ(ReturnOf(prog, Data(0, {}, kI386)), SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(0)), SECCOMP_RET_ERRNO | 2u);
+  EXPECT_EQ(ReturnOf(prog, Data(3)), SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(63, {}, kAarch64)), SECCOMP_RET_KILL_THREAD);
+  EXPECT_EQ(ReturnOf(prog, Data(0, {}, kAarch64)), SECCOMP_RET_KILL_THREAD);
+  // Not a target at all.
+  EXPECT_EQ(ReturnOf(prog, Data(3, {}, MOXEL_AUDIT_ARCH_ARM)), SECCOMP_RET_KILL_THREAD);
   // Checked: i386 and x86-64, the one processed last first; aarch64 is all
   // KILL and falls to the final return.
   ASSERT_EQ(prog[1].k, 0xC000003Eu);
